The slot check of the base control translates numbers more than it needs to. Member pointers are decoded into virtual table entries, the expected slots are converted into entries as well, and a mismatch is reported in entry numbers that the interface itself does not use. The table of operations without arguments also has a weak spot that its own comment admits: a forgotten row still compiles and leaves a null member pointer behind. Please make the slot check compare slot numbers directly, and make a forgotten row fail the build. The operations checked and their expected slots stay the same.

The test that checks the virtual table works in two numbering systems. The interface is documented in slots, and the table rows carry slot numbers, but `VtableEntryOf` returns the position in the virtual table. These differ by one for every operation after the destructor, because the destructor is one slot that fills two entries. So the test needs the lambda `entryOfSlot` to turn each expected slot into an entry before it can compare anything.

That splits one piece of ABI knowledge over two places. The comment above `VtableEntryOf` explains that a virtual destructor fills two entries, yet the constant `kDestructorEntries` that expresses it sits in the test body, next to a second comment that explains the arithmetic again. Someone who wants to follow the check has to read both and combine them. The conversion also costs a cast from `int` to `size_t`, because `NumberedSlot` stores its slot as an `int`.

The simpler arrangement is for the helper to finish the decoding. It already knows how to get from the pointer to the entry, so it can take the last step to the slot and be called `SlotOf`. The constant moves in with it, the lambda disappears, and the expected values become the plain slot numbers 1, 3 and 4 from the interface. I prefer this to moving `entryOfSlot` out into a second helper, because that would keep both numbering systems alive in the test.

`Initialize` shows that the result is equivalent. With 8-byte pointers its first word is 17, so the entry is (17 - 1) / 8 = 2. Today the test compares 2 with `entryOfSlot(1)`, which is 1 - 1 + 2 = 2. Afterwards `SlotOf` returns 2 + 1 - 2 = 1, and the test compares that with 1. For `Reserved44` the word is 1 + 45 * 8 = 361 and the entry is 45. Today 45 is compared with 45, and afterwards 44 with 44.

The difference is visible when a check fails. If an additional virtual function pushed `Reserved44` one place down, the present check would report 46 against 45, although the message beside it says slot 44. With slots on both sides the report is 45 against 44, which can be held directly against the comments in the header.

The second weakness is in the table itself. `std::array<NumberedSlot, 41>` accepts fewer than 41 rows and value-initializes the rest. With 40 rows the last element would have a null `operation` and a `slot` of 0. The loop that calls the common bodies would then call through a null member pointer, which is undefined behaviour, so the run might crash instead of naming the missing row. The comment warns about this, but nothing prevents it.

`std::to_array` takes the size from the rows, so there is no spare element to fill with a null pointer. Deducing the size alone would be worse in one respect, though: a forgotten row would simply shrink the table and both loops would silently check less. That is why the count has to stay, as a `static_assert` right after the table. I write it as 45 - 4, since the interface has 45 slots and the comment names the four without a row: the destructor and the three operations with arguments. With 40 rows the build now stops with a message about the rows. A surplus row does not compile today either, because it exceeds the array size, and it still fails, through the same assertion. The count does not notice a row written twice in place of another, which is equally true of the present table, so nothing is lost there.

The table can move to C++20's `std::to_array` without a new requirement on the language, because the helper with its `auto` parameter is already an abbreviated function template. The function is declared in `<array>`, the same header as the `std::array` that the table uses now. The rows can stay as they are, since each braced pair still initializes one `NumberedSlot`.

The types need some care. I want `SlotOf` to return `size_t`, so `slot` in `NumberedSlot` becomes `size_t` too; otherwise the comparison in the loop would mix signed and unsigned values. The literals in the rows are constants that fit, so no narrowing arises. The three expectations written out by hand use `1U`, `3U` and `4U` for the same reason. The unsigned arithmetic is harmless at the low end: entry 0 belongs to the destructor, and if an operation ever decoded to it, the result would wrap to a huge value that matches no expected slot. Adding 1 before subtracting 2 also keeps entry 1 at slot 0 without wrapping on the way.

The checks themselves keep their strength. The remainder check that rejects a pointer to a non-virtual function stays inside the helper, and the loop still covers each row and still names its slot on failure. The description at the top speaks of decoded entry numbers, so it has to say slot numbers instead. No further test case is needed, because the existing slot test already pins the decoding at both ends, at slot 1 and at slot 44, while the compile-time count guards the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the base control in two ways: what its common bodies answer, and where its operations sit
  * in the virtual table. A control without overrides is called through the interface for the first,
- * and the entry numbers are decoded from member function pointers for the second. One table of the
+ * and the slot numbers are decoded from member function pointers for the second. One table of the
  * operations without arguments feeds both checks, while the three that take arguments are written
  * out beside it. A small line of classes then shows destruction and overriding through the
  * interface, recording into two globals that the destruction test resets before use.
@@ -24,13 +24,13 @@
 
 struct NumberedSlot {
   NoArgumentSlot operation;
-  int slot;
+  size_t slot;
 };
 
-// The 41 entries are slots 0 to 44 less the destructor (0) and the operations with arguments (1, 3
-// and 4). The size is spelled out, so a row left out would still compile and leave a null member
-// pointer at the end, which must not be called.
-constexpr std::array<NumberedSlot, 41> kNoArgumentSlots = {{
+// The rows are slots 0 to 44 less the destructor (0) and the operations with arguments (1, 3 and
+// 4). The size comes from the rows, so no null member pointer can fill up the end, and the count
+// below the table stops the build when a row is left out.
+constexpr auto kNoArgumentSlots = std::to_array<NumberedSlot>({
     {&CHalvoOrvasonicGeneric::Uninitialize, 2},        {&CHalvoOrvasonicGeneric::Reserved05, 5},
     {&CHalvoOrvasonicGeneric::Reserved06, 6},          {&CHalvoOrvasonicGeneric::Reserved07, 7},
     {&CHalvoOrvasonicGeneric::Reserved08, 8},          {&CHalvoOrvasonicGeneric::Reserved09, 9},
@@ -52,7 +52,9 @@
     {&CHalvoOrvasonicGeneric::Reserved40, 40},         {&CHalvoOrvasonicGeneric::Reserved41, 41},
     {&CHalvoOrvasonicGeneric::Reserved42, 42},         {&CHalvoOrvasonicGeneric::Reserved43, 43},
     {&CHalvoOrvasonicGeneric::Reserved44, 44},
-}};
+});
+// 45 slots, of which the 4 named above have no row.
+static_assert(kNoArgumentSlots.size() == 45 - 4, "a row is missing or written twice");
 
 TEST(HalvoOrvasonicGeneric, EveryCommonBodyAnswersFalse) {
   BareControl bare;
@@ -73,27 +75,27 @@
 // Both compilers of the project follow the Itanium C++ ABI: a pointer to a virtual member function
 // holds 1 + the byte offset of its entry in the virtual table, and a virtual destructor fills two
 // entries (complete and deleting). So the table entry of slot s (s >= 1) is s + 1.
-size_t VtableEntryOf(auto memberPointer) {
+// This function takes the way back, from the pointer to the slot.
+size_t SlotOf(auto memberPointer) {
+  constexpr size_t kDestructorEntries = 2;
   // The first word describes the function and the second adjusts the object pointer; only the
   // first is read below.
   static_assert(sizeof(memberPointer) == 2 * sizeof(uintptr_t));
   uintptr_t word = 0;
   std::memcpy(&word, &memberPointer, sizeof word);
-  // With 8-byte pointers, Initialize holds 1 + 2 * 8 = 17: the remainder is 1 and (17 - 1) / 8
-  // gives entry 2.
+  // With 8-byte pointers, Initialize holds 1 + 2 * 8 = 17: the remainder is 1, (17 - 1) / 8 gives
+  // entry 2, and 2 + 1 - 2 gives slot 1.
   EXPECT_EQ(word % sizeof(void*), 1U) << "not a virtual member function pointer";
-  return (word - 1) / sizeof(void*);
+  const size_t entry = (word - 1) / sizeof(void*);
+  return entry + 1 - kDestructorEntries;
 }
 
 TEST(HalvoOrvasonicGeneric, OperationsSitInTheirSlots) {
-  constexpr size_t kDestructorEntries = 2;
-  // Slot 1 follows the two destructor entries at 1 - 1 + 2 = 2, and slot 44 lands at 45.
-  auto entryOfSlot = [](int slot) { return static_cast<size_t>(slot) - 1 + kDestructorEntries; };
-  EXPECT_EQ(VtableEntryOf(&CHalvoOrvasonicGeneric::Initialize), entryOfSlot(1));
-  EXPECT_EQ(VtableEntryOf(&CHalvoOrvasonicGeneric::SetParameter), entryOfSlot(3));
-  EXPECT_EQ(VtableEntryOf(&CHalvoOrvasonicGeneric::GetParameter), entryOfSlot(4));
+  EXPECT_EQ(SlotOf(&CHalvoOrvasonicGeneric::Initialize), 1U);
+  EXPECT_EQ(SlotOf(&CHalvoOrvasonicGeneric::SetParameter), 3U);
+  EXPECT_EQ(SlotOf(&CHalvoOrvasonicGeneric::GetParameter), 4U);
   for (const NumberedSlot& entry : kNoArgumentSlots) {
-    EXPECT_EQ(VtableEntryOf(entry.operation), entryOfSlot(entry.slot)) << "slot " << entry.slot;
+    EXPECT_EQ(SlotOf(entry.operation), entry.slot) << "slot " << entry.slot;
   }
 }
 
